The simulated-signal tests render one channel at a time into a contiguous buffer, while the simulated recorders deliver interleaved stereo. Nothing here notices a generator that ignores its stride, overwrites the neighbouring channel or swaps left and right. Extend the tests to stereo buffers: the default levels of the twelve inputs, sine and noise levels, silence beside a loud channel, separate gates, stereo and mono files, inverted copies, and noise correlation. Also check that widely spaced samples leave the gaps untouched, and that a recorded buffer carries both channels, including after the description changes while recording.

The helper `generate` resets one `TMMSimGenerator` and fills a vector of `n` samples in uneven pieces, always calling `Fill` with a stride of 1. The lambda `channels` in the noise test does have a left and a right generator, but it fills two separate vectors, again with a stride of 1. In both cases the third argument of `Fill` is a constant that makes the samples contiguous.

The simulated input devices are stereo, and `Fill` is documented to write its samples `stride` int16 apart. A recorder therefore depends on the strided form, with left on the even samples and right on the odd ones. That is the form these helpers never produce, so the tests check the sample values well but say nothing about where the samples land.

A concrete fault shows the gap. Suppose `Fill` ignored its stride and wrote contiguously. With the stereo test file, the left channel over four frames is 100, 200, 300, 100 and the right is -100, -200, -300, -100. The present checks still pass, because a stride of 1 is exactly what such a `Fill` does. In an interleaved buffer, the left channel would first occupy samples 0 to 3, and the right channel would then overwrite samples 1 to 4. The result would be 100, -100, -200, -300, -100 and three zeros, instead of 100, -100, 200, -200, 300, -300, 100, -100.

I want one place that drives the generator, so I turn the loop of `generate` into `render`, which takes an output pointer, a stride and the channel number. `generate` becomes a call with a stride of 1, and its default channel of 0 matches the default of `Reset`, so its existing callers get the same samples as before. A second helper, `generateStereo`, calls `render` twice on one vector, at offsets 0 and 1 with a stride of 2. `channelOf` takes one side back out for the level checks.

I keep the piece sizes of 37 + `done` % 300 in the shared loop. This matters for the comparisons. If the interleaved and the contiguous renderings were cut at different boundaries, a sine kept as a rotating phasor could probably round differently in the last bit. With the same cuts I can demand equality in the stride and inversion tests, and a tolerance would only hide small faults there.

The alternative would be to convert every existing check to stereo and drop the contiguous rendering. I prefer to keep the single-channel checks where they are, since they show that a level or a gate is wrong without involving the layout. The stereo checks then stand next to them, so a failure in only the second group points at the stride or the channel order.

The noise test is the one place where I replace the rendering itself. Its lambda already resets one generator for channel 0 and one for channel 1, and `generateStereo` does the same with the same arguments. The three assertions stay unchanged: a correlation below 0.02 for two unseeded descriptions, equality for a single one, and -1 for the inverted seeded pair. They now examine noise taken from a single buffer of 96000 samples, filled in uneven pieces instead of with one call per channel.

The defaults test compares only texts today. I add a rendering of each input's description and measure both sides. Input 1 must give -3 dBFS left and -4.5 right, and input 12 must give -36 and -37.5. At -37.5 dBFS the peak is around 437, so rounding to an integer moves the level by roughly 0.01 dB, and a tolerance of 0.05 is enough. Because the two sides differ by 1.5 dB, swapped channels fail here.

For gates I use two different schedules in one buffer. The left side is open for 4800 frames and closed for 2400, as in the existing check. The right side is open for 2400 frames and closed for 4800. Over 12000 frames the left must equal the first 12000 samples of the existing rendering. The right must sound, be zero from frame 2400 up to 7200, and sound again until 9600. A gate position shared or mixed up between the channels cannot satisfy both.

For files, interleaving the two channels must give back the file's own frames, both when the path is named twice and when a single description drives both sides. A mono file is the other case: the channel is taken modulo the file's channel count, so 10, -20, 30 must appear on both sides as 10, 10, -20, -20, 30, 30 and then loop. Inversion of full negative scale also gets a stereo check, where -32768 must become 32767 on both sides.

Interleaving two channels is not enough to show that the gaps survive, because `generateStereo` writes the right channel after the left and would cover up damage the left one did. A separate test therefore fills the buffer with a guard value of 0x5A5A, renders a single channel and checks every sample of the buffer. It uses a stride of 2 and a stride of 24, since the simulated interface has 24 channels. The forms are a sine, an inverted sine, noise, a gated tone and silence. The gated tone has a period of 720 frames at 48000 Hz, so 2000 frames include pauses.

Helpers of my own still only imitate the device, so one test records from `TMMSimulatedWaveIn` itself. With the manual clock nothing runs until `Pump`, which makes the test deterministic. It queues a header of 4410 stereo frames on device 2 with a sine on the left and silence on the right. It then swaps the description while the stream is started and queues the same header again. `SetSignal` promises to take effect at once, so the second buffer must be silent on the left throughout.

I keep the device checks independent of the phase at which recording starts, and I compare peak levels and zeros instead of exact samples. Whether the generators restart at opening or at the start of recording still has to be checked, and this test should not depend on it. The data begins as ones, not zeros, so that the silent right channel of the first buffer has to be written to pass. The header and its data are declared before the device, so they outlive it if an assertion ends the test early.

Silence needs its own predicate, because `peakDb` of an all-zero vector takes the logarithm of zero. `allZero` uses `std::all_of`, which calls for `<algorithm>`. The comment at the top describes the helpers as rendering one channel and mentions only the signals the device starts with, so it has to cover the stereo buffers too. All expectations rest on the documented stride, channel and device behaviour, and none of them asks for a change in the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the basic simulated-signal forms, which are sine, noise, gated tone, silence and WAV
  * file, as parsed by ParseSimSignal and rendered by TMMSimGenerator, along with the signals
- * TMMSimulatedWaveIn starts with. The helpers render one channel in uneven pieces and write a
- * small 16-bit PCM WAV with an extra chunk before "fmt ". Each test compares the peak level, exact
+ * TMMSimulatedWaveIn starts with and the stereo buffers it delivers. The helpers render one channel
+ * in uneven pieces, by itself or as one side of an interleaved stereo buffer, and write a small
+ * 16-bit PCM WAV with an extra chunk before "fmt ". Each test compares the peak level, exact
  * samples or inter-channel correlation with what the description asks for, and each refusal must
  * throw ESimSignalError with a non-empty message.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,19 +29,49 @@
     return 20 * std::log10(peak / 32767.0);
 }
 
-std::vector<int16_t> generate(const TMMSimChannelSignal& ch, uint32_t rate, size_t n)
+bool allZero(const std::vector<int16_t>& s)
+{
+    return std::all_of(s.begin(), s.end(), [](int16_t v) { return v == 0; });
+}
+
+// Writes the first n samples of one channel, `stride` int16 apart. `channel` is 0 (left) or 1
+// (right), as for TMMSimGenerator::Reset.
+void render(const TMMSimChannelSignal& ch, int channel, uint32_t rate, int16_t* out, size_t n, size_t stride)
 {
     TMMSimGenerator g;
-    g.Reset(&ch, rate);
-    std::vector<int16_t> out(n);
+    g.Reset(&ch, rate, channel);
     // In uneven pieces, as a device fills headers.
     for (size_t done = 0; done < n;) {
         // The pieces start at 37 frames and grow with position (37 + done % 300), so the output is
         // cut at uneven boundaries.
         const size_t k = std::min<size_t>(n - done, 37 + done % 300);
-        g.Fill(out.data() + done, k, 1);
+        g.Fill(out + done * stride, k, stride);
         done += k;
     }
+}
+
+std::vector<int16_t> generate(const TMMSimChannelSignal& ch, uint32_t rate, size_t n, int channel = 0)
+{
+    std::vector<int16_t> out(n);
+    render(ch, channel, rate, out.data(), n, 1);
+    return out;
+}
+
+// Both channels in one buffer, laid out as a stereo device delivers them: left on the even samples,
+// right on the odd ones.
+std::vector<int16_t> generateStereo(const TMMSimSignal& s, uint32_t rate, size_t frames)
+{
+    std::vector<int16_t> out(2 * frames);
+    render(s.left, 0, rate, out.data(), frames, 2);
+    render(s.right, 1, rate, out.data() + 1, frames, 2);
+    return out;
+}
+
+// Channel c (0 or 1) of an interleaved stereo buffer.
+std::vector<int16_t> channelOf(const std::vector<int16_t>& stereo, size_t c)
+{
+    std::vector<int16_t> out;
+    for (size_t i = c; i < stereo.size(); i += 2) out.push_back(stereo[i]);
     return out;
 }
 
@@ -81,6 +113,12 @@
     TMMSimulatedWaveIn sim;
     // Device index 4 is zero-based, so it carries the default text of input 5.
     EXPECT_EQ(sim.Signal(4), DefaultSimSignalText(5));
+    // Rendered as stereo, input k has -3k dBFS on the left and 1.5 dB less on the right.
+    for (int k = 1; k <= TMMSimulatedWaveIn::DeviceCount; ++k) {
+        const auto both = generateStereo(ParseSimSignal(sim.Signal(k - 1)), 48000, 48000);
+        EXPECT_NEAR(peakDb(channelOf(both, 0)), -3.0 * k, 0.05) << k;
+        EXPECT_NEAR(peakDb(channelOf(both, 1)), -3.0 * k - 1.5, 0.05) << k;
+    }
 }
 
 TEST(SimSignal, LevelsAreAccurate)
@@ -99,6 +137,32 @@
 
     const auto silent = generate(ParseSimSignal("silence").left, 44100, 1000);
     for (int16_t v : silent) ASSERT_EQ(v, 0);
+
+    // Side by side in one stereo buffer, both channels keep their levels.
+    const auto both = generateStereo(s, 48000, 48000);
+    EXPECT_NEAR(peakDb(channelOf(both, 0)), -6.0, 0.05);
+    EXPECT_LE(peakDb(channelOf(both, 1)), -20.0 + 0.01);
+    EXPECT_GT(peakDb(channelOf(both, 1)), -20.5);
+    // A silent channel stays silent next to a full-scale one.
+    const auto half = generateStereo(ParseSimSignal("sine:1000:0/silence"), 48000, 1000);
+    EXPECT_NEAR(peakDb(channelOf(half, 0)), 0.0, 0.01);
+    EXPECT_TRUE(allZero(channelOf(half, 1)));
+}
+
+TEST(SimSignal, StrideWritesOnlyItsOwnSamples)
+{
+    const int16_t guard = 0x5A5A;
+    for (const char* text : {"sine:997:-6", "-sine:997:-6", "noise:-6", "gated:1000:-6:10:5", "silence"}) {
+        const auto ch = ParseSimSignal(text).left;
+        const auto alone = generate(ch, 48000, 2000);
+        // A stride of 2 is a stereo buffer, 24 a buffer of the 24-channel interface.
+        for (size_t stride : {size_t{2}, size_t{24}}) {
+            std::vector<int16_t> out(alone.size() * stride, guard);
+            render(ch, 0, 48000, out.data(), alone.size(), stride);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i], i % stride == 0 ? alone[i / stride] : guard) << text << " at " << i;
+        }
+    }
 }
 
 TEST(SimSignal, GatedToneSwitchesOnTime)
@@ -110,6 +174,14 @@
     for (size_t i = 4800; i < 7200; ++i) ASSERT_EQ(s[i], 0) << i;
     // The second burst runs from 7200 frames to 12000 frames, that is from 150 ms to 250 ms.
     EXPECT_NEAR(peakDb({s.begin() + 7200, s.begin() + 12000}), -6.0, 0.05);
+    // Two gates in one stereo buffer keep their own times: the right one is open for 50 ms (2400
+    // frames) and closed for 100 ms (4800 frames).
+    const auto both = generateStereo(ParseSimSignal("gated:1000:-6:100:50/gated:1000:-6:50:100"), 48000, 12000);
+    EXPECT_EQ(channelOf(both, 0), std::vector<int16_t>(s.begin(), s.begin() + 12000));
+    const auto r = channelOf(both, 1);
+    EXPECT_NEAR(peakDb({r.begin(), r.begin() + 2400}), -6.0, 0.05);
+    EXPECT_TRUE(allZero({r.begin() + 2400, r.begin() + 7200}));
+    EXPECT_NEAR(peakDb({r.begin() + 7200, r.begin() + 9600}), -6.0, 0.05);
 }
 
 TEST(SimSignal, FileLoopsOneChannelEach)
@@ -129,6 +201,15 @@
     const TMMSimSignal both = ParseSimSignal("file:" + path);
     // With a single description, the right channel reads the file's second channel.
     EXPECT_EQ(generate(both.right, 44100, 2), (std::vector<int16_t>{-100, -200}));
+    // Interleaved, the two channels give back the file's own frames, looped.
+    const std::vector<int16_t> frames{100, -100, 200, -200, 300, -300, 100, -100};
+    EXPECT_EQ(generateStereo(s, 44100, 4), frames);
+    EXPECT_EQ(generateStereo(both, 44100, 4), frames);
+    // A mono file feeds both sides.
+    const std::string mono = dir + "/tv sim/mono.wav";
+    writeWav(mono, 1, {10, -20, 30});
+    EXPECT_EQ(generateStereo(ParseSimSignal("file:" + mono), 44100, 4),
+              (std::vector<int16_t>{10, 10, -20, -20, 30, 30, 10, 10}));
 }
 
 TEST(SimSignal, BadDescriptionsGiveClearErrors)
@@ -169,6 +250,10 @@
         const auto r = generate(s.right, 48000, 4800);
         // A tolerance of 1 allows for rounding between the inverted copy and the 180 degree copy.
         for (size_t i = 0; i < l.size(); ++i) ASSERT_NEAR(l[i], -r[i], 1) << text << " at " << i;
+        // Inverting or shifting one side of a stereo buffer leaves the other side as it is.
+        const auto both = generateStereo(s, 48000, 4800);
+        EXPECT_EQ(channelOf(both, 0), l) << text;
+        EXPECT_EQ(channelOf(both, 1), r) << text;
     }
     // 90 degrees starts at the peak.
     const TMMSimSignal q = ParseSimSignal("sine:1000:0:90");
@@ -180,6 +265,7 @@
     const TMMSimSignal f = ParseSimSignal("-file:" + path);
     // Negating -32768 would not fit in int16, so inversion gives 32767; 32767 becomes -32767.
     EXPECT_EQ(generate(f.left, 44100, 3), (std::vector<int16_t>{32767, -32767, 0}));
+    EXPECT_EQ(generateStereo(f, 44100, 3), (std::vector<int16_t>{32767, 32767, -32767, -32767, 0, 0}));
     // Phases past 360 degrees, extra '-' signs, and noise seeds of zero, below zero or too large
     // for the seed are all refused.
     for (const char* bad : {"sine:997:-6:400", "sine:997:-6:x", "-", "--sine:997:-6", "noise:-6:0", "noise:-6:-1",
@@ -200,13 +286,8 @@
     };
     auto channels = [](const std::string& text) {
         const TMMSimSignal s = ParseSimSignal(text);
-        TMMSimGenerator gl, gr;
-        gl.Reset(&s.left, 48000, 0);
-        gr.Reset(&s.right, 48000, 1);
-        std::vector<int16_t> l(48000), r(48000);
-        gl.Fill(l.data(), l.size(), 1);
-        gr.Fill(r.data(), r.size(), 1);
-        return std::make_pair(l, r);
+        const auto both = generateStereo(s, 48000, 48000);
+        return std::make_pair(channelOf(both, 0), channelOf(both, 1));
     };
     const auto two = channels("noise:-6/noise:-6");
     // Two unseeded descriptions give independent noise, with a correlation under 0.02 over one
@@ -220,4 +301,38 @@
     EXPECT_NEAR(corr(inv.first, inv.second), -1.0, 1e-6);
 }
 
+TEST(SimSignal, DeviceDeliversBothChannels)
+{
+    // 100 ms of stereo, set to 1 so that a silent channel has to be written too.
+    std::vector<int16_t> data(2 * 4410, 1);
+    WaveHdr hdr;
+    hdr.lpData = reinterpret_cast<char*>(data.data());
+    hdr.dwBufferLength = static_cast<uint32_t>(data.size() * sizeof(int16_t));
+    WaveFormat fmt;
+    BuildPcmFormat(fmt, 16, 2, 44100);
+
+    TMMSimulatedWaveIn sim;  // manual clock: frames come only from Pump
+    sim.SetSignal(2, "sine:997:-6/silence");
+    const TWaveInNotify ignore = [](HWAVEIN, uint32_t, void*, PWaveHdr) {};
+    HWAVEIN h = 0;
+    ASSERT_EQ(sim.Open(&h, 2, fmt, ignore, nullptr, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(sim.PrepareHeader(h, &hdr), MMSYSERR_NOERROR);
+    ASSERT_EQ(sim.AddBuffer(h, &hdr), MMSYSERR_NOERROR);
+    ASSERT_EQ(sim.Start(h), MMSYSERR_NOERROR);
+    ASSERT_EQ(sim.Pump(2, 1), 1);
+    EXPECT_EQ(hdr.dwBytesRecorded, hdr.dwBufferLength);
+    EXPECT_NEAR(peakDb(channelOf(data, 0)), -6.0, 0.05);
+    EXPECT_TRUE(allZero(channelOf(data, 1)));
+
+    // A description set while recording holds from the next buffer's first frame on.
+    sim.SetSignal(2, "silence/sine:997:-6");
+    ASSERT_EQ(sim.AddBuffer(h, &hdr), MMSYSERR_NOERROR);
+    ASSERT_EQ(sim.Pump(2, 1), 1);
+    EXPECT_TRUE(allZero(channelOf(data, 0)));
+    EXPECT_NEAR(peakDb(channelOf(data, 1)), -6.0, 0.05);
+
+    EXPECT_EQ(sim.Reset(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(sim.Close(h), MMSYSERR_NOERROR);
+}
+
 }  // namespace
